A write to the day's log file that fails damages more than its own entry. If the disk fills up in the middle of a line, the next entry is glued onto the fragment. A write interrupted by a signal drops the entry, and an open file that starts refusing writes is kept for later entries. We want interrupted writes to finish, a refused entry to get another chance on a reopened file, and an unfinished last line to be ended whenever the logger opens a file. Entries that still fail stay silently lost, and the line format stays the same.

The weak point is what happens after `write` reports trouble. `AppendToFile` loops until the text is consumed and returns false as soon as `written <= 0`. `LogIn` calls it as the last statement of its try block and ignores the result. Losing an entry silently is the documented contract, so ignoring the result is acceptable for that entry. It is not acceptable for the entries that follow, because a failure can leave both the file and the held descriptor in a bad state.

The first case is a line that is cut short. When space runs out, `write` may accept part of the buffer and return a short count, and the next call then fails. The present loop handles the short count correctly and stops at the failure, so the file ends in the middle of a line with no CR LF. Nothing in `OpenLocked` looks at the end of the file. Once space is available again, the next entry continues on the same line.

A concrete example uses module name "app.exe", thread 0x1A2B, time 09:05:07, context "PostInit" and message "x". The line is `app.exe: 00001A2B: 09:05:07 [PostInit]:x` plus CR LF, 42 bytes in all. Suppose only 30 bytes fit, so the file ends with `app.exe: 00001A2B: 09:05:07 [P`. If the next entry has an empty context and the message "y", today's file reads `app.exe: 00001A2B: 09:05:07 [Papp.exe: 00001A2B: 09:05:07 []:y`. The second entry was written completely, yet anyone who reads the log line by line sees one garbled record.

The second case is EINTR. A `write` that a signal interrupts before any byte is transferred returns -1, and `written <= 0` treats that like a full disk. This is rare on a local disk but possible on some network mounts. Nothing is wrong with the file in that case, and repeating the call is the normal remedy.

The third case is the descriptor itself. `OpenLocked` keeps `openFd_` as long as the name is the same and `StillNames` agrees. That check compares inode and device, so it says nothing about whether the descriptor still accepts writes. On a network file system a descriptor can go bad while the path remains valid, and then each later entry for that file is lost until the name changes or the file is replaced. Opening the file again would often cure it.

To tell these situations apart, `AppendToFile` has to report more than a bool. I let it return a small enum, `TAppendResult`, which says whether the text is in the file whole, cut, or not at all. The difference between cut and nothing decides whether a second attempt is safe. If nothing was written, the entry can be sent again without leaving a duplicate. If part of it is already there, a repeat would leave a fragment followed by a copy, so I accept the loss as today.

`LogIn` gets one retry, and only when a descriptor was already open before the entry began. After a `kNothing` result it closes the file, opens it again and appends the same line. If the result is still not `kWhole`, it closes the file once more. On a full disk this means one extra attempt for the first failing entry. The following entries start without an open descriptor, so each makes a single attempt. I do not want a longer loop or a pause here, because the logger holds its lock and must never stall the server.

Closing after a failure also gives the repair a natural place. If `OpenLocked` ends an unfinished last line whenever it opens a file, then our own fragment is covered, because the failure forces a reopen. The same step covers a fragment left by an earlier process that was killed or ran out of space. Checking the tail before every entry would also catch a fragment that another process leaves while we hold the file, but it would add two system calls to each ordinary entry. I prefer to keep the normal path as cheap as it is.

The check itself, `MissingLineEnd`, reads the last byte with `pread`. An empty file or a last byte of LF needs nothing. A last byte of CR means the cut fell inside the line end, so only LF is missing, and any other byte needs the full CR LF. In the example, the fragment ending in `[P` receives CR LF, and `app.exe: 00001A2B: 09:05:07 []:y` then stands on its own line. The line end becomes a shared constant, `kLineEnd`, so that `FormatLine` and the repair cannot drift apart, and the text that `FormatLine` produces is unchanged.

I considered removing the fragment with `ftruncate` instead. The file is opened with `O_APPEND` and other processes may be working with it, so another writer could add an entry between our size check and the truncation, and we would delete it. Ending the fragment only ever appends. It also keeps the beginning of the cut entry, which may be useful when somebody investigates a full disk.

Reading the tail needs read access, while the file is opened with `O_WRONLY` today. `OpenForAppend` therefore asks for `O_RDWR` first and falls back to `O_WRONLY` on EACCES, so a log that grants only write permission keeps working. On such a descriptor `pread` fails and `MissingLineEnd` reports nothing missing, which means entries are appended exactly as they are now. The creation mode 0644 and the other flags stay, and an `open` interrupted by a signal is repeated too.

If the line end cannot be written, `OpenLocked` closes the file and returns false, and the entry is lost. That is the right outcome, because a file that refuses two bytes will hardly take a whole line, and attaching the entry to the fragment is the very fault being removed. If only the CR gets through, the next opening sees it and adds just the LF. In `LogIn` I keep opening the file before calling `threadId_`, so the order of those steps does not change.

All of this fits inside the existing member functions and the file's unnamed namespace. The header already declares `OpenLocked`, `CloseLocked`, `openFd_` and `openName_`, and no further state is needed, because the unfinished line is recognised from the file itself. Callers such as the session code that passes its tag as the sub-folder to `LogIn` need no change. The one thing they can notice in a file is that existing text without a final line end now receives one before the next entry.

Tests should prepare a day's file ending in plain text, log once, and expect CR LF between the old text and the new line. Variants should end in CR, in CR LF and in nothing at all, expecting respectively one LF, no addition and no addition. A cut write can be forced on Linux with a low `RLIMIT_FSIZE` while SIGXFSZ is ignored. Once the limit is raised again, the next entry should stand on its own line after the fragment. A file with write permission only should still accept entries, provided the test does not run as root.

@@ -1,12 +1,14 @@
 // The day's file stays open between entries, but every entry first checks that the name still
 // leads to that file, so other processes can read, rotate or delete the log at any moment: the next
-// entry then opens the file anew.
+// entry then opens the file anew. A failed write gives the open file up as well, and opening a file
+// first ends a line that was cut short there, so the trouble of one entry does not spoil the next.
 #include "server/zelLogger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace zel {
 
 namespace {
+
+// The end of every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Settings may arrive written with Windows delimiters; the log only ever uses "/".
 std::string NormalisedFolder(std::string_view value) {
@@ -26,14 +31,26 @@
   return folder;
 }
 
-// Appends the whole text to the open file with one write where possible; false on any failure.
-bool AppendToFile(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+// What became of a text given to AppendToFile.
+enum class TAppendResult {
+  kWhole,    // all of it is in the file
+  kCut,      // only its beginning is in the file
+  kNothing,  // none of it is in the file
+};
+
+// Appends the text to the open file with one write where possible. A write interrupted by a signal
+// is repeated and one that took only a part is continued; any other failure ends the attempt.
+TAppendResult AppendToFile(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return done == 0 ? TAppendResult::kNothing : TAppendResult::kCut;
+    }
+  }
+  return TAppendResult::kWhole;
 }
 
 // Whether fileName names the very file fd has open (not renamed, deleted or replaced since).
@@ -41,6 +58,20 @@
   struct stat byName {}, held {};
   return ::stat(fileName.c_str(), &byName) == 0 && ::fstat(fd, &held) == 0 && byName.st_ino == held.st_ino &&
          byName.st_dev == held.st_dev;
+}
+
+// Opens the file for appending and creates it when it is missing; -1 on failure. Reading is asked
+// for too, so that the end of the file can be checked; a file that grants only writing is opened
+// for writing alone.
+int OpenForAppend(const std::string& fileName) {
+  for (int access : {O_RDWR, O_WRONLY}) {
+    int fd;
+    do {
+      fd = ::open(fileName.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return -1;
 }
 
 // Control characters are written as \xHH: a message carrying request text must not be able to end
@@ -58,6 +89,21 @@
   }
 }
 
+// What the last line of the open file still lacks of its line end: nothing when the file is empty,
+// when the line is finished, or when the file cannot be read back.
+std::string_view MissingLineEnd(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size <= 0) return {};
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, held.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  // After a "\r" the cut fell inside the line end itself.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 TZelLogger::TZelLogger()
@@ -141,7 +187,7 @@
   AppendVisible(line, context);
   line.append("]:");
   AppendVisible(line, message);
-  line.append("\r\n");
+  line.append(kLineEnd);
   return line;
 }
 
@@ -164,8 +210,20 @@
   try {
     const TDateTime time = clock_();  // one instant for both the file name and the line
     const std::string fileName = FileNameLocked(time, subFolder);
+    const bool wasOpen = openFd_ >= 0;
     if (!OpenLocked(fileName)) return;
-    AppendToFile(openFd_, FormatLine(moduleName_, threadId_(), time, context, message));
+    const std::string line = FormatLine(moduleName_, threadId_(), time, context, message);
+    TAppendResult result = AppendToFile(openFd_, line);
+    if (result == TAppendResult::kNothing && wasOpen) {
+      // Perhaps only the descriptor held since an earlier entry is bad: try once more on a new one.
+      // An entry that was cut is not repeated, its beginning is in the file already.
+      CloseLocked();
+      if (!OpenLocked(fileName)) return;
+      result = AppendToFile(openFd_, line);
+    }
+    // After a failure the file is not held on to: the next entry opens it anew, which also ends the
+    // line that this one may have left unfinished.
+    if (result != TAppendResult::kWhole) CloseLocked();
   } catch (...) {
     // A failed entry is lost without a report; the caller must not fail because of its log.
   }
@@ -173,16 +231,21 @@
 
 TZelLogger::~TZelLogger() { CloseLocked(); }
 
-// The file of the entry, kept open from the last entry when its name still leads to it.
+// The file of the entry, kept open from the last entry when its name still leads to it. A file that
+// is opened anew gets an unfinished last line ended, so that the entry starts on a line of its own.
 bool TZelLogger::OpenLocked(const std::string& fileName) {
   if (openFd_ >= 0 && openName_ == fileName && StillNames(openFd_, fileName)) return true;
   CloseLocked();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
   if (ec) return false;
-  openFd_ = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  openFd_ = OpenForAppend(fileName);
   if (openFd_ < 0) return false;
   openName_ = fileName;
+  if (AppendToFile(openFd_, MissingLineEnd(openFd_)) != TAppendResult::kWhole) {
+    CloseLocked();
+    return false;
+  }
   return true;
 }
 
